The edit field tests never check what happens when an owner replaces a field's whole text in one call with `setText`. Cover it: the caret should land at the end with nothing selected, typing should continue from there, and a scrolled field should return to its start. Otherwise a stale caret or scroll could slip through unnoticed.

`EditField::setText` promises three things in its header: the caret ends up after the new text, nothing stays selected, and the scroll goes back to the start. The tests don't call it. The scrolling test does reach a `scrollX` of 0, but only by deleting with `backspace` and drawing after each deletion. It therefore says nothing about a field whose text is swapped in one step.

The likely mistake is an implementation that assigns `text` and forgets the rest. Take "hello world" with the caret at 5 and the anchor at 0, replaced by "a" and an emoji. The new text has three UTF-16 units, so a forgotten caret would stay at 5, beyond the end. The new test expects caret and anchor both at 3, which also pins down that positions count code units and not characters. Inserting "b" afterwards must give "a", the emoji and "b", because a leftover selection would swallow part of the new text. Replacing with an empty string is the other boundary, where both positions must be 0.

I put the position checks in a test of their own on the bare record, since they need neither a canvas nor a font. The scroll check belongs at the end of the scrolling test, where `p`, `box` and an emptied field are already at hand. There I insert 40 letters at once, draw, and require `scrollX` to exceed 100, so that the later zero means something. After `setText(u"ab")` I compare `scrollX` with 0 before drawing, because a draw might correct a stale scroll and hide the fault. A second comparison after a draw confirms that two letters in a box 100 DIPs wide do not scroll it again.

I leave out `digitsOnly` and control characters. The header allows owners to assign any text, and it does not say that `setText` filters, so a check on that would rest on a guess.

@@ -122,6 +122,21 @@
     EXPECT_EQ(fieldWordRight(u"a\u3000b", 3, 0), 2u);
 }
 
+TEST(EditField, ReplacingTheWholeTextLeavesNothingSelected) {
+    // Both old positions are given up: a caret left at 5 would lie beyond the three new units.
+    EditField f = fieldWith(u"hello world", 5, 0);
+    f.setText(u"a\U0001F600");
+    EXPECT_EQ(f.text, u"a\U0001F600");
+    EXPECT_EQ(f.caret, 3u);
+    EXPECT_EQ(f.anchor, 3u);
+    // Typing goes on behind the new text and replaces none of it.
+    EXPECT_TRUE(f.insert(u"b"));
+    EXPECT_EQ(f.text, u"a\U0001F600b");
+    f.setText(u"");
+    EXPECT_EQ(f.caret, 0u);
+    EXPECT_EQ(f.anchor, 0u);
+}
+
 TEST(EditField, TheLengthIsBounded) {
     EditField f;
     std::u16string big(kFieldMaxLength + 10, u'x');
@@ -219,6 +234,14 @@
     // backspace returns false once the text is empty, which ends the loop. The last draw therefore
     // showed an empty field, and no scroll may be left over from the long text.
     EXPECT_EQ(f.scrollX, 0);
+    // Replacing the whole text scrolls back at once, before any draw could correct it.
+    f.insert(std::u16string(40, u'w'));
+    p.draw(f, box, true);
+    EXPECT_GT(f.scrollX, 100);
+    f.setText(u"ab");
+    EXPECT_EQ(f.scrollX, 0);
+    p.draw(f, box, true);
+    EXPECT_EQ(f.scrollX, 0);
 }
 
 // Pixels of the canvas as one string, for comparing two drawings.
